While the Z80 is halted, each z80_step still hands a NOP to the full opcode decoder, although a processor waiting for an interrupt has nothing to decode. Give the halted state a cheap idle step of its own. T-states, R, PC and interrupt response must stay exactly as they are.

Today z80_step has one path for both states. When Z80_HALTED is set it skips the memory read, leaves opcode at OPCODE_NOP, and still calls z80_exec_main_at, so an idle processor goes through the whole opcode dispatch just to execute a NOP. A sound program probably spends much of its time in HALT waiting for the next interrupt, which makes this a common step with very little real work in it.

By the decoder's contract, a NOP amounts to adding its base T-states and incrementing R. I put those two actions in a small static function and let z80_step choose between it and the normal fetch and decode. The T-states come from z80_main_t_states[OPCODE_NOP] instead of a literal, so the idle cost cannot drift from the cost of a fetched NOP. I don't want to run several idle NOPs in one call: the host drives the IRQ line before every step and reads the T-state counter around it, so one step has to remain one NOP.

The interrupt check stays after both branches. That matters because a halted processor leaves HALT through that check, and because a pending ei_delay must still count down on an idle step. The local pc now exists only in the running branch, as the idle branch has no use for it, and the comment about passing PC in a register moves there with it.

Take a halted state with PC = 0x0201, R = 0x7F, t_states = 100 and no interrupt pending. Both the present and the new code leave PC at 0x0201, wrap R to 0x00 and add the table's NOP count, which should be 4, giving 104. The new code gets there without entering the decoder. With Z80_NMI_PENDING also set, the NOP is still charged first and z80_process_interrupts then runs in the same step. A test should pin both cases, plus R = 0xFF going to 0x80, and check that the halted NOP itself makes no read_byte call.

@@ -54,6 +54,13 @@
     if ((z->control & (Z80_IFF1 | Z80_INT_PENDING)) == (Z80_IFF1 | Z80_INT_PENDING)) accept_irq(z);
 }
 
+// One NOP of a halted processor: its T-states and its R increment, with
+// nothing fetched or decoded. PC stays after the HALT.
+static void run_idle_nop(z80_state* z) {
+    z->t_states += z80_main_t_states[OPCODE_NOP];
+    z80_increment_r(z);
+}
+
 // --- public operations ---
 
 void z80_init(z80_state* z) {
@@ -82,16 +89,16 @@
 }
 
 void z80_step(z80_state* z) {
-    // A halted processor runs NOPs without fetching; PC stays after the HALT.
-    // PC goes to the decoder in a register as well as in the state.
-    uint16_t pc = z->PC;
-    uint8_t opcode = OPCODE_NOP;
-    if (!(z->control & Z80_HALTED)) {
-        opcode = z80_read_byte(z, pc);
+    if (z->control & Z80_HALTED) {
+        run_idle_nop(z);
+    } else {
+        // PC goes to the decoder in a register as well as in the state.
+        uint16_t pc = z->PC;
+        uint8_t opcode = z80_read_byte(z, pc);
         pc = uint16_t(pc + 1);
         z->PC = pc;
+        z80_exec_main_at(z, opcode, pc);
     }
-    z80_exec_main_at(z, opcode, pc);
     if (z->ei_delay | z80_interrupt_check_needed[z->control]) z80_process_interrupts(z);
 }
 
